Several widget tests pass without proving what they are there to prove. The geometry test never looks at the options given to grid, pack and place, and cannot tell grid_remove() from grid_forget(). The treeview test clears one remaining row, replacing text in a field is not pinned down, a canvas bounding box only has to exist, and the second WM_DELETE_WINDOW handler is installed but never run. A broken wrapper could slip through each gap. These tests should fail when the wrapper does the wrong thing, with every present expectation kept and the wrappers left alone.

The weakness in these tests is that the expected value often holds for a wrong wrapper as well as for a right one. I look for places where the test makes a call and then asks a question that the call barely influences. The wrappers themselves look sound from their declarations, so the work belongs in the tests.

The geometry test is the clearest case. It grids a with row 0, column 0 and a sticky value, then checks only that winfo_manager() says "grid". If Widget::grid() dropped its options, Tk would still manage the window and the check would still pass. Reading the options back would not help much with the present values either, because the first window gridded without options also lands in row 0 and column 0.

So I need both halves: values that Tk would not choose by itself, and a read of what Tk stores. I take row 2 and column 1. The weight check on column 0 is independent of where a sits, so it keeps its meaning. For b, the side "left" already differs from pack's default of "top", and for c the coordinates 5 and 6 differ from 0, so those two calls can stay as they are.

For reading back, grid, pack and place each have an info subcommand that returns names and values in turn. Tcl's dict get picks one value out of such a list, so one small lambda serves all three managers, and winfo_manager() supplies the command name. The alternative is to compare the whole info text, but that would tie the test to option order and to defaults it does not care about. For -sticky I compare only the length, because Tk writes the letters in an order of its own, and "nsew" need not come back spelled that way.

The second half of that test calls grid_remove() and expects an empty manager. grid_forget() gives an empty manager too, so swapping the two inside the wrapper goes unnoticed. The difference is that Tk remembers the options after a remove and discards them after a forget. Calling a.grid() with no options afterwards exposes it: after a correct grid_remove() the window returns to row 2 and column 1, whereas a wrapper that really forgets would put it in column 0.

I then exercise grid_forget() the same way, and expect column 0 after the next plain grid(). I leave the row out there, because without a -row option Tk derives it from the rows the master has occupied, and I do not want the test to rest on that bookkeeping. The column starts at 0 for each grid call, which is enough to tell the two methods apart.

In the treeview test, r0 is erased and then clear() runs, and the only question is whether children() is empty. By then r1 is probably the single row left, so a clear() that deleted just the first child would pass. I add a second top-level row with a nested one below it. With the children r1 and r2, a clear() that stops after one row leaves r2 behind and fails, while the real one, which erases everything children() returns, removes r1 and r2, and Tk takes the nested row along with r2.

The same spot suits a few related checks on r1. selection_set() is meant to replace the selection, but a first call cannot tell replacing from adding. Selecting r2 while r1 is still selected must give exactly r2. The tag given at insertion and the column that set() does not touch can also be read there, since r1 still exists. A colour configured for a tag is of no use if the row never received that tag.

For text fields, TextField::set() promises to replace the whole text, also in a read-only field whose state is restored. The entry test ends with the field holding "hello" after an erase(), and set() is not tried on it there. An entry deserves the check most, since ttk::entry in Tk 8.6 has no set subcommand of its own, so the wrapper probably deletes and inserts by itself. For example, set("bye") on that entry must give "bye", and a version that only inserted at the front would give "byehello".

I run the same replacement on the combobox and the spinbox through one lambda that takes a TextField, since the promise stands in their common base class. The combobox then shows "holm", which is the first of its values, so current() has to be 0. For the read-only case I switch the entry to readonly, replace the text again and ask Tk through instate whether the state came back. Without the temporary unlock Tk ignores the insertion and the text stays "bye", so the expected "locked" catches that too.

The canvas check asks only whether bbox(rect) has a value, so any four numbers in any order satisfy it. Tk may overestimate a bounding box by a few pixels, so exact equality would be brittle. I move the rectangle to 10, 30, 60, 90 and compare each side within 3. Those sides are at least 20 apart, so two swapped coordinates fail: a box returned as 30, 10, 90, 60 misses by about 20 in the first value.

I also ask for the box of "all" while both items exist. The line begins at the origin and the rectangle reaches 60 and 90, so the union must be about 0, 0, 60, 90. That complements the later expectation that "all" has no box once everything is erased. The existence check moves into the helper as an ASSERT_TRUE ahead of the dereference, so an empty result still fails the test and never reads a missing array.

In the window manager test, the second handler adds 10 to closes, which looks meant to be observed, yet after installing it the test only checks that the old command is gone. A protocol() that deleted the old command and failed to install the new one would pass. I read the protocol's command again and run it, as the test probably does for the first handler. With closes at 1 from that earlier run, the total must be 11, and the toplevel must still exist because a handler takes the place of the default destruction.

None of these additions needs a wait on the clock or a window manager. Grid, pack and place information, item coordinates, field text and the handler command are all available as soon as the calls return. The additions also stay within each test's own toplevel, so they cannot disturb a neighbour. What they pin down is the effect of each call, while the present expectations on managers, children, text and released commands all remain.

@@ -87,13 +87,26 @@
   // the copy constructor and give a second handle to the same frame instead of a child. Place may
   // share a master with grid, so a and c can both sit in top.
   ttk::Frame a(top), b(packed_in, {}), c(top);
-  a.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
+  // Tk would put a first window in row 0 and column 0 by itself, so other numbers are asked for: a
+  // lost option then shows.
+  a.grid({{"-row", 2}, {"-column", 1}, {"-sticky", "nsew"}});
   top.grid_columnconfigure(0, {{"-weight", 1}});
   b.pack({{"-side", "left"}});
   c.place({{"-x", 5}, {"-y", 6}});
   EXPECT_EQ(a.winfo_manager(), "grid");
   EXPECT_EQ(b.winfo_manager(), "pack");
   EXPECT_EQ(c.winfo_manager(), "place");
+  // The manager's name says nothing about the options. Each manager lists those with `info`, name
+  // and value in turn, which Tcl can read as a dict.
+  const auto info = [this](const Widget& w, const std::string& option) {
+    return tcl().cmd("dict", "get", tcl().cmd(w.winfo_manager(), "info", w.path()), option).str();
+  };
+  EXPECT_EQ(info(a, "-row"), "2");
+  EXPECT_EQ(info(a, "-column"), "1");
+  EXPECT_EQ(info(a, "-sticky").size(), 4U);  // Tk writes the letters in an order of its own
+  EXPECT_EQ(info(b, "-side"), "left");
+  EXPECT_EQ(info(c, "-x"), "5");
+  EXPECT_EQ(info(c, "-y"), "6");
   EXPECT_EQ(tcl().cmd("grid", "columnconfigure", top_, 0, "-weight").to_int(), 1);
   a.grid_remove();
   b.pack_forget();
@@ -101,6 +114,17 @@
   EXPECT_EQ(a.winfo_manager(), "");
   EXPECT_EQ(b.winfo_manager(), "");
   EXPECT_EQ(c.winfo_manager(), "");
+  // grid_remove() and grid_forget() both leave the window without a manager. They differ in the
+  // options: after a remove, Tk uses them again for a grid() that gives none.
+  a.grid();
+  EXPECT_EQ(a.winfo_manager(), "grid");
+  EXPECT_EQ(info(a, "-row"), "2");
+  EXPECT_EQ(info(a, "-column"), "1");
+  // After a forget they are gone, and the window starts over in column 0.
+  a.grid_forget();
+  EXPECT_EQ(a.winfo_manager(), "");
+  a.grid();
+  EXPECT_EQ(info(a, "-column"), "0");
 }
 
 TEST_F(gui_tk_widgets, TreeviewItems) {
@@ -125,7 +149,21 @@
   EXPECT_TRUE(tree.has_item(r0));
   tree.erase({r0});
   EXPECT_FALSE(tree.has_item(r0));
+  EXPECT_EQ(tree.value(r1, "n"), "10");  // set() wrote the other column only
+  // Without the tag on the row, the colour configured for it would show nowhere.
+  EXPECT_EQ(tree.item_get(r1, "-tags").to_strings(), std::vector<std::string>{"odd"});
+  // r1 is the only row left, and it is selected. With r1 alone, a selection_set() that adds to the
+  // selection and a clear() that stops after one row would both go unseen.
+  const std::string r2 = tree.insert("", "end");
+  const std::string nested = tree.insert(r2, "end");
+  EXPECT_EQ(tree.children(), (std::vector<std::string>{r1, r2}));
+  EXPECT_EQ(tree.children(r2), std::vector<std::string>{nested});
+  tree.selection_set({r2});
+  EXPECT_EQ(tree.selection(), std::vector<std::string>{r2});
   tree.clear();
+  EXPECT_FALSE(tree.has_item(r1));
+  EXPECT_FALSE(tree.has_item(r2));
+  EXPECT_FALSE(tree.has_item(nested));
   EXPECT_TRUE(tree.children().empty());
 }
 
@@ -157,6 +195,21 @@
   // Tk's own entry delete would remove a single character.
   entry.erase(5);
   EXPECT_EQ(entry.get(), "hello");
+
+  // set() must replace the text that a field holds. The calls above do not show it: spin was empty,
+  // and combo.current() is -1 for any text outside the list, leftovers included.
+  const auto expect_replaced = [](const TextField& field, const std::string& text) {
+    field.set(text);
+    EXPECT_EQ(field.get(), text) << field.winfo_class();
+  };
+  expect_replaced(combo, "holm");
+  EXPECT_EQ(combo.current(), 0);
+  expect_replaced(spin, "8");
+  expect_replaced(entry, "bye");
+  // Tk ignores changes to a read-only entry, so set() has to unlock it and lock it again.
+  entry.configure({{"-state", "readonly"}});
+  expect_replaced(entry, "locked");
+  EXPECT_EQ(entry.cmd("instate", "readonly").str(), "1");
 }
 
 TEST_F(gui_tk_widgets, CanvasTextListboxNotebookProgress) {
@@ -170,7 +223,17 @@
   EXPECT_EQ(canvas.itemcget(line, "-fill").str(), "red");
   // Tk lists items in stacking order, lowest first, which here is the order of creation.
   EXPECT_EQ(canvas.find_all(), (std::vector<int>{line, rect}));
-  ASSERT_TRUE(canvas.bbox(rect).has_value());
+  // Tk may report a few pixels more than an item covers, so each side is compared within 3. The
+  // sides of rect lie much farther apart, so a box in the wrong order fails too.
+  const auto expect_box = [&canvas](const Obj& item, const std::array<int, 4>& wanted) {
+    const auto box = canvas.bbox(item);
+    ASSERT_TRUE(box.has_value());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR((*box)[i], wanted[i], 3) << "side " << i;
+  };
+  canvas.set_coords(rect, {10, 30, 60, 90});
+  expect_box(rect, {10, 30, 60, 90});
+  // The line starts at the origin and ends inside the reach of rect, so both items count here.
+  expect_box("all", {0, 0, 60, 90});
   canvas.erase("all");
   EXPECT_TRUE(canvas.find_all().empty());
   EXPECT_FALSE(canvas.bbox("all").has_value());
@@ -247,6 +310,12 @@
   // Replacing a handler must delete the Tcl command of the old one, or each replacement would
   // leave a command behind.
   EXPECT_FALSE(tcl().command_exists(handler));
+  // The new handler must be in place and run alone: 1 from the old one before, 10 from this one.
+  const std::string replacement = tcl().cmd("wm", "protocol", top_, "WM_DELETE_WINDOW").str();
+  EXPECT_TRUE(tcl().command_exists(replacement));
+  tcl().cmd(replacement);
+  EXPECT_EQ(closes, 11);
+  EXPECT_TRUE(top.exists());
   EXPECT_GT(tcl().screen_width(), 0);
   EXPECT_GT(tcl().screen_height(), 0);
 }
